A date file that holds an impossible date such as 2024-02-31 is accepted today, so users can be shown a day that does not exist as the date of their postal data. A day that its month does not have, leap years considered, should count as no valid date.

Every date parsed or converted here goes through Valid, which compares the year with 1900 to 9999, the month with 1 to 12 and the day with 1 to 31. These bounds are independent of each other, and the comment above the function says outright that 2024-02-31 is accepted. The command line and the window menu both print a date line whenever ReadDataDate returns a date, so an impossible day in a damaged or hand-edited date file probably reaches the user as if it were real. Having no date is already an ordinary result for those callers, and it is the more honest answer here.

I keep the check inside Valid, because the opening comment promises one shared check for all dates, and a separate test in the parser would break that promise. Valid only needs a different upper bound for the day: the length of the given month in the given year. A small helper with a table of twelve lengths and the Gregorian leap-year rule supplies it. std::chrono::year_month_day could answer the same question, but it needs a fairly recent standard library, and the table is short enough to read at a glance. Clamping the day to the end of the month would be wrong, since it would invent a date that nobody recorded.

The helper indexes its table with month - 1, so it must not run for a month outside 1 to 12. The && chain in Valid guarantees that, because the month comparisons come before the day's upper bound. For 2024-02-31, the present condition compares 31 with 31 and returns true; the new one compares 31 with 29 and returns false. 2024-02-29 passes both before and after, whereas 2023-02-29 passes today and fails afterwards, because February 2023 has 28 days.

Tests should pin down the leap-year cases: 2000-02-29 is valid and 1900-02-29 is not. They should also cover a 30-day month, with 2024-04-30 accepted and 2024-04-31 refused, and 2024-12-31 to exercise the last table entry. Dates taken from a file's modification time should be unaffected, since a local time conversion yields real calendar days. The comment on Valid and the opening comment both describe the looser check, so they have to change with it.

@@ -2,8 +2,8 @@
  * Reads and writes the data set's date as the one-line text YYYY-MM-DD, takes a date from a file's
  * modification time, and formats a date as a display line in code page 932. ReadDataDate settles
  * the data folder first. While both the commit marker and a temporary date file exist, it reads
- * the temporary one. Every date parsed or converted here passes the same range check and comes
- * back empty when it fails.
+ * the temporary one. Every date parsed or converted here passes the same calendar check, the day
+ * against the length of its month included, and comes back empty when it fails.
  */
 #include "index/data_date.h"
 
@@ -23,10 +23,18 @@
 
 namespace {
 
-// The day is not checked against its month, so 2024-02-31 is accepted.
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day is checked against its month, so 2024-02-29 is accepted, while 2023-02-29 and 2024-02-31
+// are not. The month's own range is tested first, as DaysInMonth relies on it.
 bool Valid(const DataDate& d) {
   return d.year >= 1900 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= 31;
+         d.day <= DaysInMonth(d.year, d.month);
 }
 
 std::optional<int> Number(std::string_view text) {
